The ProxyFidelity test passes whenever the direct and the relayed transcript are equal and not empty, so a scenario that fails in the same way on both connections goes unnoticed. Each scenario should also be held to the outcome it is meant to have.

The scenarios also use one client at a time and draw nothing. Please cover drawing that is read back from the server, and a selection passed between two clients, including one client noticing that the other has closed its connection. Plain X clients depend on both working through the relay.

ProxyFidelity runs one scenario on the X server directly and once more through the relay, and then makes two checks. The direct transcript must not be empty, and the relayed transcript must equal the direct one. That shows the two runs agree, but it does not show that either run did what the scenario is about.

The large property scenario shows the gap best. Its transcript line ends in a flag that is 1 only when `back` is set, the count equals `data.size()` and the bytes match. Suppose the property comes back empty on both connections. Both transcripts then say "read 0 bytes, same 0". The direct transcript is not empty and the two are equal, so the present test passes although no large reply was ever carried.

The remedy is to let each scenario state its own successful transcript. I give `Scenario` a third member, `expected`, and the test compares the direct transcript with it. For the example above the expected line is "read 307200 bytes, same 1", because the data is 300 times 1024 bytes, so the same failure on both sides now fails the test. A good run gives that very line on both connections and passes as before.

I compare only the direct run with `expected`, because the relayed run is already compared with the direct one. When both comparisons hold, the relayed transcript equals the expected one too. The split also helps when something breaks. A failure of the first comparison points at the scenario or at the X server, and a failure of the second alone points at the relay.

I could instead put assertions inside each scenario. They would then run twice, and a failure would not say which connection it came from unless every assertion carried a message. An expected transcript keeps the scenarios as plain recordings and leaves the judgement in one place, the test body.

`expected` is a function of the display and not a fixed list, because of one value. The window scenario records the depth of its window, and the window takes that depth from the root. I do not want to write down a number such as 24 that depends on how the virtual server is started. `DefaultDepth` on the direct connection supplies the right value, and the raw depth stays in the transcript, where the two runs are still compared. The scenarios whose outcome is constant ignore the argument.

The error scenario gets two expected lines: BadWindow for request 8 at +1 and BadWindow for request 3 at +3. They follow from the order of its requests, counted from its mark. The extension query is +0, `XMapWindow` is +1, the second query is +2 and `XGetWindowAttributes` is +3. Should the error handler not be reached in either run, the empty transcript is still caught by the check that exists today, which I keep. Should only one error be logged on both sides, today's checks accept it and the new comparison does not.

The second gap is coverage. I choose two new scenarios that use paths where a relay can do damage, and whose outcome is fixed by the X protocol. The first draws into a pixmap and reads it back with `XGetImage`, which sends graphics requests one way and an image reply the other. The second involves two clients, where events caused by one connection have to arrive on another.

For the drawing I use a pixmap of 6 by 4 and not a window, since the contents of a window depend on mapping and stacking, while a pixmap depends on nothing else. A new pixmap has undefined contents, so the whole area is first filled with pixel 0. Then a rectangle of 3 by 2 at 2,1 is filled with pixel 1. Both pixel values are valid in any depth. The rows read back as 000000, 001110, 001110 and 000000, so a shifted or lost request is visible directly in the failure output.

For the two clients I use a selection, because it needs an event from the server to the owner, a property written on the other client's window, and an event sent by one client to the other. The second connection is opened from `DisplayString(d)`. In the direct run both clients therefore talk to the X server, and in the relayed run both go through the relay, without the scenario having to know which run it is in. `kxtest::openDisplay` already fails the test when it returns null, and I stop the scenario there so that it does not go on with a null display.

The order of steps matters, as requests on two connections have no order between them. The owner does an `XSync` after `XSetSelectionOwner`, so the second client cannot ask before there is an owner. The second client does an `XSync` after `XConvertSelection`, so its request is on its way before the first client blocks. After the answer is sent, `XFlush` is enough, because the second client then waits for the event itself.

Waiting for selection events needs its own helper. `XWindowEvent` picks events by mask, and SelectionRequest and SelectionNotify belong to no mask, so `waitFor` cannot be used for them. `nextOfType` loops over `XNextEvent` until the type matches. Like `waitFor`, it blocks if the event never comes, so a relay that loses such an event shows up as a test that does not end. I accept that, because it is how the scenarios already wait.

The end of the selection scenario checks one more thing that plain clients rely on. The first client selects StructureNotify on the requestor's window, and the second client closes its connection without destroying that window. The X server destroys the windows of a client that goes away, so a DestroyNotify has to arrive. Through the relay this works only if the relay closes its own connection to the X server when the client leaves. I expect that it does, since it is meant to be invisible to plain clients.

Window ids and atoms stay out of the transcripts, because they may differ between runs. The selection scenario compares them on the spot and records only 1 or 0, along with the text that was transferred. If the owner saw a wrong requestor in both runs, the line would end in 0 twice, which equality alone would accept and the expected transcript does not. That is why I want both parts together: new scenarios of this kind are worth little without a stated outcome.

@@ -69,6 +69,17 @@
     }
 };
 
+// Blocks until an event of the wanted type arrives on any window and throws away the ones before
+// it. Meant for the events of selections, which belong to no mask, so that XWindowEvent cannot
+// wait for them.
+XEvent nextOfType(Display* d, int type)
+{
+    XEvent ev;
+    XNextEvent(d, &ev);
+    while (ev.type != type) XNextEvent(d, &ev);
+    return ev;
+}
+
 // Blocks until an event of the wanted type arrives and throws away other structure events on the
 // way. The window must already have StructureNotifyMask selected, or the wait does not end.
 XEvent waitFor(Display* d, Window w, int type)
@@ -86,6 +97,9 @@
 struct Scenario {
     const char* name;
     std::function<void(Display*, Transcript&)> run;
+    // The transcript of a run in which everything worked. It gets the connection for values that
+    // depend on how the X server was started, such as the root's depth.
+    std::function<Transcript(Display*)> expected;
 };
 
 const Scenario scenarios[] = {
@@ -113,6 +127,12 @@
          XDestroyWindow(d, w);
          waitFor(d, w, DestroyNotify);
          t.push_back("destroyed");
+     },
+     [](Display* d) {
+         // The window takes its depth from the root.
+         return Transcript{"configure 30,40 200x60 b2",
+                           "geometry 30,40 200x60 depth " + std::to_string(DefaultDepth(d, DefaultScreen(d))),
+                           "destroyed"};
      }},
     {"ErrorsKeepTheirSerials",
      [](Display* d, Transcript& t) {
@@ -136,7 +156,9 @@
          XSync(d, False);
          XSetErrorHandler(nullptr);
          ErrorLog::lines = nullptr;
-     }},
+     },
+     // The extension queries are +0 and +2 and cause no error.
+     [](Display*) { return Transcript{"error code 3 request 8.0 at +1", "error code 3 request 3.0 at +3"}; }},
     {"LargeRequestsAndReplies",
      [](Display* d, Transcript& t) {
          // 300 KB is past the 256 KB a plain request can carry: Xlib sends it
@@ -163,6 +185,81 @@
          if (back) XFree(back);
          XDestroyWindow(d, w);
          XSync(d, False);
+     },
+     [](Display*) { return Transcript{"read 307200 bytes, same 1"}; }},
+    {"DrawingReadsBack",
+     [](Display* d, Transcript& t) {
+         const Pixmap p = XCreatePixmap(d, DefaultRootWindow(d), 6, 4, unsigned(DefaultDepth(d, DefaultScreen(d))));
+         const GC gc = XCreateGC(d, p, 0, nullptr);
+         // A new pixmap has undefined contents, so all of it is painted before the rectangle.
+         // Pixels 0 and 1 are valid in any depth.
+         XSetForeground(d, gc, 0);
+         XFillRectangle(d, p, gc, 0, 0, 6, 4);
+         XSetForeground(d, gc, 1);
+         XFillRectangle(d, p, gc, 2, 1, 3, 2);
+         XImage* image = XGetImage(d, p, 0, 0, 6, 4, AllPlanes, ZPixmap);
+         ASSERT_NE(image, nullptr);
+         for (int y = 0; y < image->height; ++y) {
+             std::string row;
+             for (int x = 0; x < image->width; ++x) row += std::to_string(XGetPixel(image, x, y));
+             t.push_back("row " + row);
+         }
+         XDestroyImage(image);
+         XFreeGC(d, gc);
+         XFreePixmap(d, p);
+         XSync(d, False);
+     },
+     [](Display*) { return Transcript{"row 000000", "row 001110", "row 001110", "row 000000"}; }},
+    {"SelectionBetweenTwoClients",
+     [](Display* d, Transcript& t) {
+         // Opened under the same name as d, so that both clients use the relay or neither does.
+         Display* other = kxtest::openDisplay(DisplayString(d));
+         ASSERT_NE(other, nullptr);
+         const Atom selection = XInternAtom(d, "KORVEX_TEST_SELECTION", False);
+         const Atom prop = XInternAtom(d, "KORVEX_TEST_DATA", False);
+         const Window owner = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+         const Window requestor = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
+         XSetSelectionOwner(d, selection, owner, CurrentTime);
+         // The other client must not ask before the server knows the owner.
+         XSync(d, False);
+         t.push_back("owner known " + std::to_string(XGetSelectionOwner(other, selection) == owner));
+         XConvertSelection(other, selection, XA_STRING, prop, requestor, CurrentTime);
+         XSync(other, False);
+         const XEvent asked = nextOfType(d, SelectionRequest);
+         const XSelectionRequestEvent& q = asked.xselectionrequest;
+         t.push_back("asked as sent " + std::to_string(q.owner == owner && q.requestor == requestor &&
+                                                       q.target == XA_STRING && q.property == prop));
+         const std::string text = "selected text";
+         XChangeProperty(d, q.requestor, q.property, q.target, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+         XEvent answer{};
+         answer.xselection.type = SelectionNotify;
+         answer.xselection.requestor = q.requestor;
+         answer.xselection.selection = q.selection;
+         answer.xselection.target = q.target;
+         answer.xselection.property = q.property;
+         answer.xselection.time = q.time;
+         XSendEvent(d, q.requestor, False, NoEventMask, &answer);
+         XFlush(d);
+         const XEvent told = nextOfType(other, SelectionNotify);
+         t.push_back("answered " + std::to_string(told.xselection.send_event && told.xselection.property == prop));
+         Atom type = 0;
+         int format = 0;
+         unsigned long n = 0, after = 0;
+         unsigned char* back = nullptr;
+         XGetWindowProperty(other, requestor, prop, 0, 64, False, XA_STRING, &type, &format, &n, &after, &back);
+         t.push_back("text " + (back ? std::string(back, back + n) : std::string("missing")));
+         if (back) XFree(back);
+         // The server destroys the windows of a client that goes away, and d has to hear of it.
+         XSelectInput(d, requestor, StructureNotifyMask);
+         XSync(d, False);
+         XCloseDisplay(other);
+         waitFor(d, requestor, DestroyNotify);
+         t.push_back("requestor gone");
+         XDestroyWindow(d, owner);
+     },
+     [](Display*) {
+         return Transcript{"owner known 1", "asked as sent 1", "answered 1", "text selected text", "requestor gone"};
      }},
 };
 
@@ -172,11 +269,12 @@
 // fresh connection each time, and compares the two transcripts line by line.
 TEST_P(ProxyFidelity, ClientSeesWhatItSeesOnTheXServerItself)
 {
-    Transcript direct, relayed;
+    Transcript expected, direct, relayed;
     {
         Display* d = kxtest::openDisplay(sim->backend);
         ASSERT_NE(d, nullptr);
         GetParam().run(d, direct);
+        expected = GetParam().expected(d);
         XCloseDisplay(d);
     }
     {
@@ -188,6 +286,8 @@
     // Two empty transcripts would be equal as well, so a scenario that recorded nothing has to
     // fail here.
     EXPECT_FALSE(direct.empty());
+    // So would two runs that failed in the same way, which the scenario's own outcome rules out.
+    EXPECT_EQ(direct, expected);
     EXPECT_EQ(relayed, direct);
 }
 
